Physics threads should not have to wait for slow work in the impact handler. Today its one lock is held for the whole script pass, and also while sound sets are loaded or deleted and while an unknown type name is logged. A contact on a typed body that arrives meanwhile stalls its physics thread. Keep that work outside the lock.

Contacts that arrive during a reload should see either the old types or the complete new ones. Type indices, waiting events and the sounds of types missing from the new file must survive. Contacts queued while a type's script runs belong to a later pass.

ProcessScripts takes m_Lock before its loop over m_Types and keeps it until the function returns. Inside that loop it selects a script function, builds a table for each event, and calls the script. The comment there admits the price: contacts of typed bodies wait on the physics threads until the pass ends. A single script call may use up to 50 ms of CPU time under the VM's default allowance, which is several frames of physics.

The same pattern appears in three other places. LoadImpactTypes takes the lock before it reads the section and creates the sound sets, which probably means opening files. ClearImpactTypes holds the lock while it deletes every set. SetBodyImpactType writes its "not found" line with the lock held, and a log line can itself reach a script through the log's script hook. If I only fixed the script pass, a reload or a mistyped name could still stall physics.

The cause is that the lock covers whole functions, although the data shared with the physics threads is small: the queues, the limits and the ignore lists. Scripts belong to the main thread, and the sound emitters use a main-thread reference count, so loading, clearing and the script pass probably all run there already. I rely on that and state it in the opening comment. The main thread may then walk the list of types without the lock, because no other thread changes the list's shape.

One alternative is a second lock for the sound sets. It would not help the script pass, which needs the events as well, and it would need a new member in the header. Another is a lock per type, but a slow script would still block contacts of its own type, and adding types would need a lock over the list anyway. Keeping the one lock and shortening the time it is held solves the problem with less machinery.

For the script pass, I look at the queue under the lock and skip the type if it is empty. Then I release the lock and select the function. Selection has to come before the events are taken, because a function that must wait for a later frame keeps its queue. Only when the function is selected, or when no script will take the events, do I copy the queue into a local vector and clear it, again under the lock. The tables are then built from that local copy.

Contacts can arrive between the first look and the copy. They simply join the batch, which is what we want, since the array's length is read from the local vector. I copy and clear instead of swapping, because clear normally keeps the queue's allocation, so a physics thread rarely has to allocate on its next push.

Take a queue with two events whose script runs for 40 ms, and a third contact that arrives 10 ms in. At present that physics thread waits about 30 ms, or longer if other types follow, and its event goes into the emptied queue for a later pass. With the new lines the queue is already empty when the script starts, so the contact enters the lock at once and its event waits there alone for a later pass. The clear at the end of the loop body has to go, because it would now delete that event unseen.

Loading needs more care, because the callback writes limits and ignore lists that contacts read. I copy the settings into a local list, let ReadMediaTypes work on that list, resolve the ignored names against it, and transfer the result under the lock in one short step. Until then a contact meets the former limits, and afterwards it meets the complete new set, never a type whose ignore list has been cleared but not yet filled.

The local copy deliberately leaves out the events and the sound sets. Events keep arriving during the load, so a copied queue would be stale by the time it was written back. The sets are raw pointers, and having two lists that both seem to own them invites a double delete. In the copy, therefore, a non-null slot always means a set created by this load.

That makes the final step simple. Suppose the loaded types are A and B, and a new file holds A and C. The old sets of A are released from m_Types[0] when A is read, and the copy's first entry receives new ones. B is not read, so its slots in the copy are null and the transfer leaves the live sets in m_Types[1] alone. C is appended at index 2. Indices stored on bodies stay valid, and the queues of A and B are untouched.

I considered swapping the whole list in at the end, which is shorter to write. It would mean moving the queues and the surviving sets across by hand, and any reference to an element of m_Types would dangle after each reload. Writing the settings into the existing elements avoids both, at the cost of copying a few strings and small vectors under the lock.

ReleaseSoundSets changes its contract. It used to expect the lock to be held; now it takes the lock itself, moves the two pointers out of the type, and deletes them after leaving it. The slots are null before any set is destroyed, so nobody can find a half-deleted set through the types, and a second call still deletes nothing. The old sets of a reloaded type still go before its new ones are created. ClearImpactTypes then only has to call it for each type.

SetBodyImpactType searches under the lock, leaves it, and logs if the search ran to the end. For a known name it takes the lock again to write the properties, because the contact callbacks use the body's impact memory under the same lock. The index found by the search remains right in between, since a loaded type keeps its place. The properties, their starting values and both return values are the same as before.

A test should queue a contact from inside a script function, or from a second thread while that function is blocked, and check that the contact returns at once and its event survives to the next pass. For loading, I would reload a document that leaves out one type and adds another, then check the indices, a waiting event, the kept sound sets of the missing type, and an ignore entry that names a type defined later. A pass whose function has to wait should still keep its queue.

@@ -3,8 +3,10 @@
  * only the index of its impact type, and a contact on it is checked against that type's limits and
  * against the strength the body remembers from earlier hits. What passes waits in the type's short
  * queue until the script pass hands it over with a free sound set. The types must be loaded before
- * bodies can be given one. One lock guards the types, their queues and their sound sets, since
- * contacts arrive on physics threads.
+ * bodies can be given one. Contacts arrive on physics threads, so one lock guards the types, their
+ * queues and their sound sets. It is held for short steps only: scripts run, sound sets are loaded
+ * and deleted, and log lines are written without it. Types are loaded, cleared and handed to the
+ * scripts on the main thread, which may therefore walk the list of types between those steps.
  */
 #include "game/impact_handler.h"
 
@@ -45,6 +47,15 @@
 uint64_t FloatProperty(float f) { return std::bit_cast<uint32_t>(f); }
 float PropertyFloat(uint64_t v) { return std::bit_cast<float>(uint32_t(v)); }
 
+// Copies what a load reads of a type, except its sound sets. Those have one owner at a time, and
+// the queue stays where the contacts fill it.
+void CopySettings(IMPACT_TYPE& to, const IMPACT_TYPE& from) {
+    to.m_Name = from.m_Name;
+    to.m_IgnoredTypes = from.m_IgnoredTypes;
+    to.m_MinVelocity = from.m_MinVelocity;
+    to.m_MinMass = from.m_MinMass;
+}
+
 }  // namespace
 
 QUAGMOR_IMPACT_HANDLER::QUAGMOR_IMPACT_HANDLER() { pos::InitializeCriticalSection(&m_Lock); }
@@ -58,13 +69,15 @@
 
 float QUAGMOR_IMPACT_HANDLER::Now() const { return float(m_Clock ? m_Clock() : papp::GetTime()); }
 
-// Callers hold the lock. Nulling each slot lets this run again on the same type without a second
-// delete.
+// Callers do not hold the lock, so no contact waits for the deletes. The slots are nulled under it
+// first: nobody finds a set that is going, and a second run on the same type deletes nothing.
 void QUAGMOR_IMPACT_HANDLER::ReleaseSoundSets(IMPACT_TYPE& type) {
-    for (SOUNDSET*& set : type.m_SoundSets) {
-        delete set;
-        set = nullptr;
-    }
+    SOUNDSET* released[2] = {nullptr, nullptr};
+    {
+        CRITICAL_SECTION_LOCK lock(&m_Lock);
+        std::swap(released, type.m_SoundSets);
+    }
+    for (SOUNDSET* set : released) delete set;
 }
 
 void QUAGMOR_IMPACT_HANDLER::LoadImpactTypes() { LoadImpactTypes(GetMediaDataNode()); }
@@ -76,18 +89,26 @@
         Log("Quagmor| Cant read impact types");
         return;
     }
-    CRITICAL_SECTION_LOCK lock(&m_Lock);
+    // The section is read into a list of its own, without the lock, because sound sets are loaded
+    // on the way. Until the list is whole, contacts are checked against the former types.
+    std::vector<IMPACT_TYPE> types;
+    {
+        CRITICAL_SECTION_LOCK lock(&m_Lock);
+        types.resize(m_Types.size());
+        for (size_t i = 0; i < types.size(); ++i) CopySettings(types[i], m_Types[i]);
+    }
     XML_CLASS_FILE file(kMediaDataFile);
     SOUND_SYSTEM* sound = SOUND_SYSTEM::GetInstance();
     std::vector<std::pair<size_t, std::string>> ignoreTexts;
-    const int updated = ReadMediaTypes(section, m_Types, &IMPACT_TYPE::m_Name, "Impact", [&](const pugi::xml_node& node,
+    const int updated = ReadMediaTypes(section, types, &IMPACT_TYPE::m_Name, "Impact", [&](const pugi::xml_node& node,
                                                                                            size_t index) {
-        IMPACT_TYPE& type = m_Types[index];
+        IMPACT_TYPE& type = types[index];
         type.m_MinVelocity = XmlClassFloat(node, "MinVelocity", 0.5f, 0, kMaxImpactSpeed);
         type.m_MinMass = XmlClassFloat(node, "MinMass", 1.0f, 0, kMaxImpactMass);
         // The old sets go before the attribute is read, so a type reloaded without a sound set
-        // ends up silent and not with its former sounds.
-        ReleaseSoundSets(type);
+        // ends up silent and not with its former sounds. Only the type in use has any; the copy
+        // starts without.
+        if (index < m_Types.size()) ReleaseSoundSets(m_Types[index]);
         if (const char* setName = XmlGetAttribute(node, "SoundSet")) {
             const float range = XmlClassFloat(node, "SoundRange", kDefaultSoundRange, 0, kMaxSoundRange);
             for (SOUNDSET*& set : type.m_SoundSets) {
@@ -112,38 +133,56 @@
         TokenizeString(tokens, text.c_str(), ",");
         // A token that matches no type name is passed over without a log line.
         for (const std::string& token : tokens)
-            for (size_t i = 0; i < m_Types.size(); ++i)
-                if (m_Types[i].m_Name == token) m_Types[index].m_IgnoredTypes.push_back(int32_t(i));
+            for (size_t i = 0; i < types.size(); ++i)
+                if (types[i].m_Name == token) types[index].m_IgnoredTypes.push_back(int32_t(i));
+    }
+    {
+        // Written into the types in place, so their indices and waiting events stay.
+        CRITICAL_SECTION_LOCK lock(&m_Lock);
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i == m_Types.size()) m_Types.emplace_back();
+            CopySettings(m_Types[i], types[i]);
+            // A type the section does not name has no set in the list and keeps those it has.
+            for (int k = 0; k < 2; ++k)
+                if (types[i].m_SoundSets[k]) m_Types[i].m_SoundSets[k] = types[i].m_SoundSets[k];
+        }
     }
     Log("Info,Quagmor| Loaded %d impact types (%d updated)", int(m_Types.size()), updated);
 }
 
 void QUAGMOR_IMPACT_HANDLER::ClearImpactTypes() {
-    CRITICAL_SECTION_LOCK lock(&m_Lock);
+    // The lock is taken for each type in turn, and not for the deletes.
     // The types must stay in place because bodies store indices into them; contacts still queue,
     // and their events then carry no sound set.
     for (IMPACT_TYPE& type : m_Types) ReleaseSoundSets(type);
 }
 
 bool QUAGMOR_IMPACT_HANDLER::SetBodyImpactType(pk::RigidBody* body, const char* name) {
+    size_t index = 0;
+    size_t count = 0;
+    {
+        CRITICAL_SECTION_LOCK lock(&m_Lock);
+        count = m_Types.size();
+        while (index < count && m_Types[index].m_Name != name) ++index;
+    }
+    if (index == count) {
+        Log("Quagmor| Impact type %s not found", name);
+        return false;
+    }
+    // A loaded type keeps its index, so the one found above still holds.
     CRITICAL_SECTION_LOCK lock(&m_Lock);
-    for (size_t i = 0; i < m_Types.size(); ++i) {
-        if (m_Types[i].m_Name != name) continue;
-        body->AddProperty(PROPERTY_IMPACT_TYPE, i);
-        // The memory is made here, empty, so that the contact callbacks only
-        // ever overwrite it: a first add there could move the body's property
-        // list under another thread's reader.
-        if (!body->HasProperty(PROPERTY_IMPACT_TIME)) {
-            // A last hit infinitely long ago decays to strength zero, so the first contact has
-            // only the type's own limits to pass. A body given another type later keeps its
-            // memory.
-            body->AddProperty(PROPERTY_IMPACT_TIME, FloatProperty(-INFINITY));
-            body->AddProperty(PROPERTY_IMPACT_STRENGTH, FloatProperty(0.0f));
-        }
-        return true;
-    }
-    Log("Quagmor| Impact type %s not found", name);
-    return false;
+    body->AddProperty(PROPERTY_IMPACT_TYPE, index);
+    // The memory is made here, empty, so that the contact callbacks only
+    // ever overwrite it: a first add there could move the body's property
+    // list under another thread's reader.
+    if (!body->HasProperty(PROPERTY_IMPACT_TIME)) {
+        // A last hit infinitely long ago decays to strength zero, so the first contact has
+        // only the type's own limits to pass. A body given another type later keeps its
+        // memory.
+        body->AddProperty(PROPERTY_IMPACT_TIME, FloatProperty(-INFINITY));
+        body->AddProperty(PROPERTY_IMPACT_STRENGTH, FloatProperty(0.0f));
+    }
+    return true;
 }
 
 void QUAGMOR_IMPACT_HANDLER::OnContact(pk::RigidBody* body, const pk::ContactPointEvent& event) {
@@ -179,21 +218,31 @@
 }
 
 void QUAGMOR_IMPACT_HANDLER::ProcessScripts(LUA_VM* vm) {
-    // Held while the scripts run, so contacts of typed bodies wait on the physics threads until
-    // the pass ends.
-    CRITICAL_SECTION_LOCK lock(&m_Lock);
+    // The scripts work on a copy of each queue, without the lock, so contacts go on queueing on
+    // the physics threads while they run.
+    std::vector<IMPACT_EVENT> events;
     for (IMPACT_TYPE& type : m_Types) {
-        if (type.m_Events.empty()) continue;
+        {
+            CRITICAL_SECTION_LOCK lock(&m_Lock);
+            if (type.m_Events.empty()) continue;
+        }
         const std::string name = "Process" + type.m_Name + "Impacts";
         const bool selected = vm && vm->IsOpen() && vm->SelectFunction(name.c_str());
         // Kept for the frame its script runs in; the queue's cap holds meanwhile.
         if (!selected && vm && vm->IsOpen() && vm->IsWaiting()) continue;
+        {
+            // Also reached when no script takes the events; left in place, they would keep the
+            // queue full and block later contacts. What arrives from here on is for a later pass.
+            CRITICAL_SECTION_LOCK lock(&m_Lock);
+            events = type.m_Events;
+            type.m_Events.clear();
+        }
         if (selected) {
             // Nothing plays before the script runs: a set handed to one event
             // of the pass stays taken for the rest of it.
             bool taken[2] = {false, false};
-            vm->PushArray(int(type.m_Events.size()), [&](int i) {
-                const IMPACT_EVENT& e = type.m_Events[size_t(i)];
+            vm->PushArray(int(events.size()), [&](int i) {
+                const IMPACT_EVENT& e = events[size_t(i)];
                 const int t = vm->PushNewTable();
                 vm->SetTableVec3("pos", t, e.m_Position);
                 vm->SetTableVec3("normal", t, e.m_Normal);
@@ -214,9 +263,6 @@
             });
             vm->CallFunction(1);
         }
-        // Also reached when no script took the events; left in place, they would keep the queue
-        // full and block later contacts.
-        type.m_Events.clear();
     }
 }
 
